The entry reader tests leave part of the reading interface without cases. They read no whole connection image and no figure block, and they never read a damaged header or a damaged communication terminal. The damage watch is asked only whether it saw damage, not which entry was damaged. Nothing covers the check of a single unit file, the count of reported damage, or damage already reported another way. Please cover these, along with what missing entries read as, and confirm that the project check reports nothing itself. A regression here could pass unreadable data on as a project's contents.

The second test keeps a local `said` vector and installs its own damage report with `SetEntryDamageReport`, so only that test hears what gets reported. The first test runs with no listener. If `CheckProjectEntries` began reporting damage on its own, that test would still pass, although the interface promises that the check reports nothing itself. The listener is therefore the first thing I want every test to have.

I move `said` into the fixture and install the report in `SetUp`, before `ForgetReportedDamage`. The lambda captures `this`, which is safe because `TearDown` already replaces the report with an empty function while the fixture object is still alive. The second test then loses its local vector and its own registration, and its existing expectations on `said` read the fixture member instead. The alternative is to repeat the two registration lines in each new test, but that leaves the first test deaf unless it gets a copy too.

With the shared listener, the first test can end by expecting `said` to be empty. By then it has checked a header of `KRAVINA_HEADER_SIZE` zero bytes and received reason 7087 for it, so at least one damaged entry has certainly passed through the check.

The second test decides whether a buffer was cleared by comparing a `std::count` of zeros with the buffer's size, written out once for `head` and once for `block`. The new cases need the same question for image and figure buffers, so I put it in an `allZero` helper on the fixture. It is a template because `head` holds `char` and the other buffers hold `unsigned char`. The check is exactly as strict: for the 500-byte head, a single nonzero byte gives a count of 499 against 500 today and makes `allZero` false afterwards. A failure no longer prints the count, which I accept for the shorter expectation.

The watch is only asked `seen()` today. It also offers `entry()`, the entry of the last damaged read since the watch began. In the existing loop the last damaged read is the comment layer, so the watch should name "AC_COM0002.KRAB", and a watch created after the loop should name nothing. Both expectations belong next to the `seen()` ones, because a watch that answers yes but names the wrong entry is still wrong.

The next gap is what a missing entry gives. For unit 5 of station 0, the present test expects only `EntryRead::Missing`. The library documents the default head as "00SYS" followed by zeros, so the new case fills the head with question marks, reads the unit and compares all 500 bytes. The question marks matter: a read that leaves the buffer untouched must not pass.

A missing connection or layer file is different, because it reads as empty and counts as `Whole`. I fill the analog file of card 1 with the character '7', expect the image to equal those 1480000 bytes, and then read card 3, which has no file, into the same buffer and expect zeros. The figure block gets the same pair of reads. Reusing the buffer makes the second half meaningful, since any byte left over from the first read is a '7' and fails `allZero`.

The library caches one analog unit and reads a file again only when another unit is asked for. An image case that ignores this could end up testing the cache instead of the file. So each image case starts by reading card 3, which moves the cache off card 1 before the interesting read. I check no contents on that first read in the whole-image case, only its result, because its purpose is to move the cache.

The damage test covers the reads that the second test leaves undamaged. The analog file is one byte short, the communication file one byte too long, the figure file holds 100 bytes of '7', and the header is 148991 bytes, which matches neither header layout the library accepts. Each read must return `EntryRead::Damaged`. After the figure read, the block must be all zeros, since the interface promises that a damaged layer file reads as an empty block.

For the communication file I use both the image read and the terminal read. At 2497 bytes instead of 2496, both should return `Damaged`, while `said` gains "STN00/DCX.KRAB" only once. That pins the once-per-entry rule across two different functions, whereas the loop in the second test repeats the same calls. The final expectation on `said` lists four names in order, ending with "KRAVin.KRAB".

I do not check the image buffer's contents after a damaged image read. The interface says that a missing image reads as zeros and that a damaged layer block reads as empty, but it promises nothing about the buffer of a damaged image. An expectation there would fix behaviour that callers have not been given.

The last test starts with `CheckUnitEntry`. A whole card file and a missing one should both give `std::nullopt`. After the card file is cut to 10 bytes and the station file grows by one byte, the check should name "STN00/CARD1.KRAB" for card 1 and "STN00/STNINF.KRAB" for card -1. I compare only the entry, because the declaration ties no particular message id to this function, and the project check already pins the reason and its arguments for wrong sizes.

It then follows the bookkeeping of what was reported. If `EntryDamageToldCount` starts at n, the first damaged read of card 1 makes it n + 1 and the second read leaves it there. `EntryDamageToldSince` with the starting count must be true for the card and false for the station. With n + 1 it must be false even for the card, since nothing has been reported since. I compare against the starting value and never against zero, because the interface does not say that `ForgetReportedDamage` resets the count.

Finally, `NoteDamageTold` marks the station file as already reported. Reading it must still return `Damaged` and the watch must still name it, but `said` must stay at the one card entry. This is the distinction most easily broken, because silencing a message must not hide the damage from code that builds an image out of several reads. After `ForgetReportedDamage`, the same read must be reported again. Nothing outside the tests has to change for any of this.

@@ -34,14 +34,22 @@
         put("AC_TENBYOU0002.KRAB", KRAVINA_FIGURE_BLOCK_SIZE);
         put("DC_COM.KRAB", KRAVINA_COMMENT_BLOCK_SIZE);
         put("DC_TENBYOU.KRAB", KRAVINA_FIGURE_BLOCK_SIZE);
+        SetEntryDamageReport([this](const std::string& entry) { said.push_back(entry); });
         ForgetReportedDamage();
     }
     void TearDown() override { SetEntryDamageReport({}); }
 
     void put(const std::string& rel, std::size_t size) { writeBytes(dir / rel, std::vector<unsigned char>(size, 0)); }
+
+    template <class Bytes>
+    static bool allZero(const Bytes& bytes)
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](auto byte) { return byte == 0; });
+    }
 
     TempDir dir;
     std::string folder = dir.str();
+    std::vector<std::string> said;  // the entries whose damage was reported, in order
 };
 
 // Every kind of entry is checked at its full size, whatever the case of its name; files
@@ -104,14 +112,14 @@
     ASSERT_TRUE(damage);
     EXPECT_EQ(damage->reason, 7087);
     EXPECT_EQ(damage->args, (res::MessageArgs{std::string("KRAVin.KRAB")}));
+    // The check hands its finding back and reports nothing itself.
+    EXPECT_TRUE(said.empty());
 }
 
 // Damage met by a later read is said once per entry, named, until a project is opened;
 // the watch of a copy sees it, and the reads report what they are.
 TEST_F(EntryReaderTest, LaterDamageIsSaidOncePerEntryAndSeenByTheWatch)
 {
-    std::vector<std::string> said;
-    SetEntryDamageReport([&](const std::string& entry) { said.push_back(entry); });
     std::vector<char> head(KRAVINA_UNIT_HEAD_SIZE);
     std::vector<unsigned char> block(KRAVINA_COMMENT_BLOCK_SIZE);
     int kind = 0, value = 0, colour = 0, points = 0;
@@ -137,10 +145,12 @@
         EXPECT_EQ(ReadAconEntry(0, 1, 1, 1, &kind, &value, &colour, text, folder), EntryRead::Damaged);
         EXPECT_EQ(ReadCommentEntry(block.data(), folder, "AC_COM0002.KRAB"), EntryRead::Damaged);
         // What little was read is not handed on as the entry.
-        EXPECT_EQ(std::count(head.begin(), head.end(), 0), static_cast<long>(head.size()));
-        EXPECT_EQ(std::count(block.begin(), block.end(), 0), static_cast<long>(block.size()));
+        EXPECT_TRUE(allZero(head));
+        EXPECT_TRUE(allZero(block));
     }
     EXPECT_TRUE(watch.seen());
+    EXPECT_EQ(watch.entry(), "AC_COM0002.KRAB");
+    EXPECT_EQ(EntryDamageWatch().entry(), "");
     EXPECT_FALSE(EntryDamageWatch().seen());
     EXPECT_EQ(said, (std::vector<std::string>{"STN00/CARD1.KRAB", "STN00/AC1.KRAB", "AC_COM0002.KRAB"}));
 
@@ -150,5 +160,90 @@
     EXPECT_EQ(said.back(), "STN00/CARD1.KRAB");
 }
 
+// What is not there is no damage: a unit gets the default head, an analog image or a
+// figure block reads as zeros. What is there whole comes out byte for byte.
+TEST_F(EntryReaderTest, MissingEntriesReadAsEmptyAndWholeOnesAsTheyAre)
+{
+    std::vector<char> head(KRAVINA_UNIT_HEAD_SIZE, '?');
+    std::string defaultHead = "00SYS";
+    defaultHead.resize(KRAVINA_UNIT_HEAD_SIZE);
+    EXPECT_EQ(ReadUnitEntry(0, 5, head.data(), folder), EntryRead::Missing);
+    EXPECT_EQ(std::string(head.begin(), head.end()), defaultHead);
+
+    const std::vector<unsigned char> analog(KRAVINA_ACON_FILE_SIZE, '7'), figure(KRAVINA_FIGURE_BLOCK_SIZE, '7');
+    std::vector<unsigned char> image(analog.size(), '?'), block(figure.size(), '?');
+    writeBytes(dir / "STN00/AC1.KRAB", analog);
+    writeBytes(dir / "DC_TENBYOU.KRAB", figure);
+    // Another unit first: the library reads a file again only for another unit.
+    EXPECT_EQ(ReadAconImageEntry(0, 3, image.data(), folder), EntryRead::Whole);
+    EXPECT_EQ(ReadAconImageEntry(0, 1, image.data(), folder), EntryRead::Whole);
+    EXPECT_EQ(image, analog);
+    EXPECT_EQ(ReadAconImageEntry(0, 3, image.data(), folder), EntryRead::Whole);
+    EXPECT_TRUE(allZero(image));
+    EXPECT_EQ(ReadFigureEntry(block.data(), folder, "DC_TENBYOU.KRAB"), EntryRead::Whole);
+    EXPECT_EQ(block, figure);
+    EXPECT_EQ(ReadFigureEntry(block.data(), folder, "AC_TENBYOU0009.KRAB"), EntryRead::Whole);
+    EXPECT_TRUE(allZero(block));
+    EXPECT_TRUE(said.empty());
+}
+
+// The image, terminal, figure and header reads report their damage as the others do.
+TEST_F(EntryReaderTest, DamagedImagesTerminalsFiguresAndHeaderAreSaidToo)
+{
+    std::vector<unsigned char> image(KRAVINA_ACON_FILE_SIZE), block(KRAVINA_FIGURE_BLOCK_SIZE, '?');
+    int points = 0, value = 0, colour = 0, kind = 0;
+    char text[KRAVINA_CONNECTION_TEXT_SIZE] = {};
+    // A unit without files first, so that the damaged files are read from the disk.
+    EXPECT_EQ(ReadAconImageEntry(0, 3, image.data(), folder), EntryRead::Whole);
+    EXPECT_EQ(ReadDconImageEntry(0, 3, image.data(), folder), EntryRead::Whole);
+    put("STN00/AC1.KRAB", KRAVINA_ACON_FILE_SIZE - 1);
+    put("STN00/DCX.KRAB", KRAVINA_DCON_FILE_SIZE + 1);
+    writeBytes(dir / "DC_TENBYOU.KRAB", std::vector<unsigned char>(100, '7'));
+    put("KRAVin.KRAB", KRAVINA_HEADER_SIZE - 1);
+
+    EXPECT_EQ(ReadAconImageEntry(0, 1, image.data(), folder), EntryRead::Damaged);
+    EXPECT_EQ(ReadDconImageEntry(0, -1, image.data(), folder), EntryRead::Damaged);
+    EXPECT_EQ(ReadDconEntry(0, -1, 11, &points, &value, &colour, &kind, text, folder), EntryRead::Damaged);
+    EXPECT_EQ(ReadFigureEntry(block.data(), folder, "DC_TENBYOU.KRAB"), EntryRead::Damaged);
+    EXPECT_TRUE(allZero(block));
+    EXPECT_EQ(SelectHeaderEntry(folder), EntryRead::Damaged);
+    EXPECT_EQ(said, (std::vector<std::string>{"STN00/AC1.KRAB", "STN00/DCX.KRAB", "DC_TENBYOU.KRAB", "KRAVin.KRAB"}));
+}
+
+// The check of one unit names its file; damage is counted when it is reported, and damage
+// reported another way stays damage to the reads and the watch.
+TEST_F(EntryReaderTest, UnitCheckAndToldDamage)
+{
+    const std::string card = "STN00/CARD1.KRAB", station = "STN00/STNINF.KRAB";
+    std::vector<char> head(KRAVINA_UNIT_HEAD_SIZE);
+    EXPECT_EQ(CheckUnitEntry(0, 1, folder), std::nullopt);
+    EXPECT_EQ(CheckUnitEntry(0, 5, folder), std::nullopt);
+    put(card, 10);
+    put(station, KRAVINA_UNIT_FILE_SIZE + 1);
+    const auto cardDamage = CheckUnitEntry(0, 1, folder), stationDamage = CheckUnitEntry(0, -1, folder);
+    ASSERT_TRUE(cardDamage && stationDamage);
+    EXPECT_EQ(cardDamage->entry, card);
+    EXPECT_EQ(stationDamage->entry, station);
+
+    const unsigned long before = EntryDamageToldCount();
+    EXPECT_FALSE(EntryDamageToldSince(before, card));
+    for (int twice = 0; twice < 2; ++twice) {
+        EXPECT_EQ(ReadUnitEntry(0, 1, head.data(), folder), EntryRead::Damaged);
+        EXPECT_EQ(EntryDamageToldCount(), before + 1);
+    }
+    EXPECT_TRUE(EntryDamageToldSince(before, card));
+    EXPECT_FALSE(EntryDamageToldSince(before, station));
+    EXPECT_FALSE(EntryDamageToldSince(before + 1, card));
+
+    NoteDamageTold(station);
+    const EntryDamageWatch watch;
+    EXPECT_EQ(ReadUnitEntry(0, -1, head.data(), folder), EntryRead::Damaged);
+    EXPECT_EQ(watch.entry(), station);
+    EXPECT_EQ(said, (std::vector<std::string>{card}));
+    ForgetReportedDamage();
+    EXPECT_EQ(ReadUnitEntry(0, -1, head.data(), folder), EntryRead::Damaged);
+    EXPECT_EQ(said, (std::vector<std::string>{card, station}));
+}
+
 }  // namespace
 }  // namespace kravin::model
